JPEG photographs taken with a turned camera are shown lying on their side or upside down. The camera stores the pixels as the sensor saw them and records in the Exif data how they are to be viewed, but the loader ignores that record. Please make the loader honour the Exif orientation, in all eight of its values, so that the loaded picture is already the right way up. Pictures turned by a quarter must report their width and height exchanged. Files without a usable orientation must load as they do today.

The loader writes each decoded row to `block + (rows - 1 - (first + i)) * rowBytes`. This puts the first decoded row at the end of the block, which is right for a layout with the bottom row first. It also assumes that the first row in the file is the top of the picture, and that holds only when the camera was upright. Cameras and phones usually leave the pixels in sensor order and note the rotation in an Exif tag.

Nothing in the present setup asks libjpeg to keep that tag. The decompressor gets its memory limit and its progress monitor, and then its data source. By default the library skips application markers it does not use itself, and Exif data sits in one of those, APP1. The information is therefore gone by the time the rows are placed, so the first step is a call to `jpeg_save_markers` for APP1 before the header is read.

I ask for the whole marker, up to 0xFFFF bytes, and not just a prefix. The orientation usually sits near the start, but the TIFF header inside the Exif data holds an offset to its first directory, and that offset may point anywhere in the marker. An APP1 marker cannot be longer than this, so the limit cuts nothing off. The saved copy lives in the library's own memory and goes away with the decompressor, so the error path needs no extra cleanup.

The parser has to be strict about what it accepts, because APP1 is also used for XMP text. It skips any marker that does not begin with `Exif` and two zero bytes. It then accepts only the two TIFF signatures, `MM` with a big-endian 42 or `II` with a little-endian 42, and walks the first directory while whole 12-byte entries still fit. Tag 0x0112 counts only when it has type 3, a 16-bit number, and a value from 1 to 8.

Anything else answers 1, which means the pixels are stored as they should be seen. A bad orientation is no reason to refuse a picture whose pixels are fine, and guessing would be worse than showing it as today. If a file has more than one Exif marker, the first one decides. That keeps the rule simple and predictable.

For the placement I considered a `switch` with eight copy loops, but that gives eight chances to get an index wrong. All eight orientations are linear: a decoded pixel lands at a start offset, plus its column times one step, plus its row times another step. `PathForOrientation` computes those three numbers. It begins at the displayed top left corner, picks the steps according to whether the picture is turned by a quarter, and then reverses the column or row direction where the orientation requires it.

Take a picture of 3 by 2 pixels with orientation 6, which needs a quarter turn clockwise. The present code reports width 3 and height 2, and puts the first decoded pixel at offset 9, the start of the upper row. With the new lines a displayed row is 6 bytes long and there are 3 of them, so the walk starts at 12. Reversing the rows moves the start to 15, with a step of -6 per pixel and -3 per row.

Offset 15 is the second pixel of the top displayed row, so the first decoded pixel ends up at the top right, as a clockwise turn demands. The last decoded pixel, column 2 of row 1, lands at 15 - 12 - 3 = 0, the bottom left. The reported size becomes 2 by 3, and the block still holds 18 bytes, so the allocation of `rowBytes * rows` does not have to change.

The same picture with orientation 1 gives a start of 9, a step of 3 per pixel and -9 per row. The first row therefore goes to offset 9 and the second to offset 0, exactly where the present formula puts them. This is the case for ordinary files, and I want it to remain a direct write into the block with no intermediate copy.

The test for a direct write is whether the step per pixel equals 3, not whether the orientation equals 1. This lets a picture that is only flipped top to bottom, orientation 4, go straight into the block as well. It is also correct in the odd case of a quarter-turned picture a single row high, where the pixels may happen to be contiguous. In every such case a whole decoded row really is a contiguous run in the block.

The remaining orientations need somewhere to decode into first. I take four rows from `alloc_sarray` in the image pool. A `std::vector` would be the natural C++ choice, but the comment above `DecodeJpeg` says that nothing with a destructor may live in that frame, since `longjmp` can leave it. Pool memory is released by `jpeg_destroy_decompress`, which covers the success path and the error path alike. Turning the finished picture in a second full-size block would also work, but it would double the pixel memory for no benefit.

The copy has to use the number of rows `jpeg_read_scanlines` actually returned, not the number requested, because the library may deliver fewer than four at a time. The present loop gets away with ignoring the difference because it rereads `output_scanline` on each round and decodes in place. With scratch rows, copying the requested count would put stale rows into the block. The later round would overwrite them, but it is wasted work and fragile reasoning.

Callers will notice two things. For orientations 2 to 8 the pixels come back rearranged, and for 5 to 8 the width and height are exchanged. `load_picture.cpp` simply passes the result of `LoadJpegPicture` on, so the code that displays the record needs no knowledge of Exif. If any caller elsewhere already turns pictures itself, it would now turn them twice. I think that is unlikely, but it is worth checking.

A test should encode a small picture whose corners have clearly different colours, insert an Exif marker for each value from 1 to 8, and check the size and the four corners. Both byte orders should appear, and the dimensions should differ so that a missed exchange shows up. Further cases should pin the fallback: no Exif data, an orientation of 0 or 9, and a directory offset beyond the end of the marker must all give the same record as the plain file. Since JPEG is lossy, the colour comparisons need flat blocks of colour or a tolerance.

@@ -5,10 +5,13 @@
 // is still shown as far as it could be decoded: the trap's damage mark is
 // the converters' to act on, not the display's. Rows are written straight
 // into the record's layout (B,G,R, bottom row first) by asking the library
-// for BGR output, so no second pass is needed.
+// for BGR output, so no second pass is needed. A picture whose Exif data
+// says that it is stored turned or mirrored is put the right way up while
+// its rows are placed.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 
 #include "corelib/pictures/picture_decoders.h"
 #include "corelib/pictures/picture_limits.h"
@@ -21,6 +24,9 @@
 // hold thousands of tiny scans. Real encoders write about ten.
 constexpr int kMaxScans = 256;
 constexpr size_t kSourceChunk = 4096;
+// The application marker that carries Exif data, and the most it can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
 
 void LimitScans(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
@@ -67,6 +73,69 @@
 
 void TermSource(j_decompress_ptr) {}
 
+uint32_t ExifNumber(const JOCTET* bytes, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) recorded in the first Exif marker: tag 0x0112 of
+// its first directory. Answers 1, stored as it is to be seen, when there is
+// none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of name, then a TIFF header of eight.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            return 1;
+        const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2)
+            return 1;
+        uint32_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= length; at += 12, --entries) {
+            if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112)
+                continue;
+            const uint32_t type = ExifNumber(tiff + at + 2, 2, bigEndian);
+            const uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where decoded pixels go in the record's block, in bytes: the place of the
+// first one, and the steps to the next pixel of its row and to the next row.
+struct PixelPath {
+    ptrdiff_t start;
+    ptrdiff_t perPixel;
+    ptrdiff_t perRow;
+    bool sideways;  // width and height change places
+};
+
+PixelPath PathForOrientation(int orientation, ptrdiff_t columns, ptrdiff_t rows) {
+    const bool sideways = orientation >= 5;
+    const ptrdiff_t line = (sideways ? rows : columns) * 3;
+    const ptrdiff_t lines = sideways ? columns : rows;
+    // From the top left corner as seen; the block has its bottom row first.
+    PixelPath path = {(lines - 1) * line, sideways ? -line : 3, sideways ? 3 : -line, sideways};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        path.start += (columns - 1) * path.perPixel;
+        path.perPixel = -path.perPixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        path.start += (rows - 1) * path.perRow;
+        path.perRow = -path.perRow;
+    }
+    return path;
+}
+
 // Nothing with a destructor lives in this frame: longjmp may leave it.
 uint8_t* DecodeJpeg(PictureSource& source, StreamSourceManager* streamManager, int32_t* width,
                     int32_t* height) {
@@ -84,6 +153,7 @@
     platform::LimitJpegDecoder(info);
     progress.progress_monitor = LimitScans;
     info.progress = &progress;
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     if (const uint8_t* bytes = source.Bytes()) {
         jpeg_mem_src(&info, bytes, static_cast<unsigned long>(source.Length()));
     } else {
@@ -113,24 +183,39 @@
     jpeg_start_decompress(&info);
     const size_t rowBytes = size_t(info.output_width) * 3;
     const JDIMENSION rows = info.output_height;
+    const PixelPath path = PathForOrientation(ExifOrientation(info), info.output_width, rows);
     block = AllocatePictureBlock(rowBytes * rows);
     if (!block) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    // Rows that stay whole in the block are decoded in place; others pass
+    // through scratch rows, which are freed with the decompressor.
+    const bool direct = path.perPixel == 3;
+    JSAMPARRAY scratch = nullptr;
+    if (!direct)
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         JDIMENSION(rowBytes), 4);
     // Up to four rows per call, the most the library produces at once.
     JSAMPROW pointers[4];
     while (info.output_scanline < rows) {
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(4, rows - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            pointers[i] = block + (rows - 1 - (first + i)) * rowBytes;
-        if (jpeg_read_scanlines(&info, pointers, count) == 0)
+            pointers[i] = direct ? block + path.start + ptrdiff_t(first + i) * path.perRow
+                                 : scratch[i];
+        const JDIMENSION done = jpeg_read_scanlines(&info, pointers, count);
+        if (done == 0)
             break;
+        for (JDIMENSION i = 0; !direct && i < done; ++i) {
+            uint8_t* to = block + path.start + ptrdiff_t(first + i) * path.perRow;
+            for (JDIMENSION x = 0; x < info.output_width; ++x)
+                std::memcpy(to + ptrdiff_t(x) * path.perPixel, scratch[i] + size_t(x) * 3, 3);
+        }
     }
     jpeg_finish_decompress(&info);
-    *width = int32_t(info.output_width);
-    *height = int32_t(rows);
+    *width = int32_t(path.sideways ? rows : info.output_width);
+    *height = int32_t(path.sideways ? info.output_width : rows);
     jpeg_destroy_decompress(&info);
     return block;
 }
